TestCatalog can be built with the path of the file to load, and it falls back to the agent's own NV_REM.INI when no path is given. The catalog tests build it without a path, so a constructor that ignored its argument would still pass. Please cover catalogs built from a given file: they should follow the same section and test rules, the same 511-character value limit and the same section name list limit. A missing given file should yield an empty catalog, load should return to the given file, and catalogs on different files should walk independently.

The TestCatalog constructor takes an optional remIniPath and loads from that file, using state::agentPaths.remIniPath when the argument is empty. WalkOf writes its text to the sandbox's NV_REM.INI and then builds `TestCatalog catalog;`, and the tests for the missing file and for the long title also build the catalog without an argument. What these tests exercise is therefore the fallback, and the path that a caller passes explicitly goes unchecked.

That matters because the mistakes in this area are quiet ones. If the constructor dropped its argument, or if load always went to the agent's own file, the catalog would still hold plausible devices, only from the wrong file. The present assertions would accept that, because NV_REM.INI is exactly the file they expect to be read.

The cheapest broad coverage is to reuse the parameterised suite. Each CatalogCase already pairs an INI text with the walk expected from it, and nothing in the struct depends on the file name. A second TEST_P on CatalogFiles can feed the same text through a given path and compare it with the same walk, so the rules stay written down once and no case needs to be copied.

I consider adding a flag to WalkOf, or a path field to CatalogCase, and decide against both. A flag would leave call sites with a bare true or false that says little, and a field would double the case list. A sibling helper, WalkOfGivenFile, keeps the existing calls as they are and says at the call site which route is under test.

The helper must also be able to fail for the right reason. If it wrote only the given file, a catalog that read NV_REM.INI by mistake would come back empty, which fails for a case with devices but would go unnoticed for a case that expects none. So the helper first writes a complete device named Decoy into NV_REM.INI. A catalog that reads the wrong file, or both files, then shows a device that no expectation contains.

The section name test makes a good example. Its text contains the sections Early and LateDevice, and WalkOf must return "D Early||Early" followed by "T D|K". With the present lines, a constructor that ignored its argument passes, because no argument is given. With WalkOfGivenFile the same faulty constructor returns "D Decoy||Decoy" and "T D|K", and the comparison with Early fails. The correct constructor returns the Early walk for both helpers.

Several of the new tests need a small complete INI text, and the loop over Early and LateDevice already spells one out: a section whose title equals its name, with one test that has Media 0, keyword K and description D. I turn that text into OneDeviceIni, and OneDeviceWalk gives the walk that belongs to it. The loop can then call OneDeviceIni(name). For "Early" this produces the same characters as the concatenation does today, so the positions in the section name list do not move.

A missing file needs its own test, because the interesting question is whether the catalog falls back. The header says that the agent's path is used when the argument is empty, which is different from a path that names no file. I put a device in NV_REM.INI, build the catalog on a path that does not exist, and expect the behaviour the existing missing-file test asserts: first and next return false, title keeps its "unchanged" marker, and deviceCount is 0.

The opposite situation is worth a short test as well. With no NV_REM.INI at all, a given file must still load, and a catalog built without a path in the same sandbox must stay empty. This shows that the given path does not need the agent's file to exist, and that building one catalog does not change where the next one reads from.

The value limit deserves the same treatment on the given route. The present test writes a title of 600 characters and expects 511 of them in devices()[0].title. I keep that check, move the INI text into a variable so that both files receive identical content, and ask a second catalog built on the given file for the same 511 characters. I compare the stored title there as well, so the two halves of the test make the same claim.

Reloading is the second place where the path could be lost. The class has a path_ member and load takes no argument, so load must go back to the file chosen at construction. The test starts with a device Before in the given file, replaces it with After, calls load and expects After, while NV_REM.INI holds Own throughout. It then reduces the given file to a Diagnostics section without a test count and expects an empty walk. That last step also catches a load that turns to NV_REM.INI when the given file yields no device.

The directory part of the path needs a check too, since the other given file sits next to NV_REM.INI. A ScratchDirectory offers a second directory that cleans up after itself, so a file that is also called NV_REM.INI can live there with different content. If only the file name were honoured, the catalog would show Own instead of Elsewhere.

Finally, a path argument makes it natural to have two catalogs alive on different files, so their cursors should be independent. I interleave a catalog holding Own1 and Own2 with one holding only Given. After each has returned its device and its test, next on the first must return the device Own2, while next on the second must return false. A shared cursor or a shared device list would break that sequence. I do not call next again after it has returned false, because that is a separate question.

None of this requires a change outside the tests. The expectations rest on the constructor's documented contract and on results that the existing checks already state for the agent's own file. The opening comment of the file speaks only of NV_REM.INI, so it has to mention the given file as well. The existing test names and their assertions stay, which means that a failure in a new test points at the path handling and not at the INI rules.

@@ -1,5 +1,6 @@
-// The test catalog read from NV_REM.INI: which sections become devices, which tests are offered,
-// the 8-bit test count, the drive-test mark and the buffer limits.
+// The test catalog read from NV_REM.INI or from a file given by its path: which sections become
+// devices, which tests are offered, the 8-bit test count, the drive-test mark and the buffer
+// limits.
 #include "diag/catalog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
   return Walk(catalog);
 }
 
+// The name of the file that tests hand to the constructor, beside NV_REM.INI.
+constexpr char kGivenIni[] = "GIVEN.INI";
+
+// A complete device with one usable test; `label` is both its title and its section name.
+std::string OneDeviceIni(const std::string& label) {
+  return "[" + label + "]\r\nTitle=" + label +
+         "\r\nNumberOfTests=1\r\n1Media=0\r\n1Keyword=K\r\n1Description=D\r\n";
+}
+
+// The walk of OneDeviceIni(label).
+std::vector<std::string> OneDeviceWalk(const std::string& label) {
+  return {"D " + label + "||" + label, "T D|K"};
+}
+
+// Writes `ini` to a file other than NV_REM.INI and walks a catalog built with that file's path.
+// NV_REM.INI holds a device of its own, so reading the wrong file shows up in the walk.
+std::vector<std::string> WalkOfGivenFile(const AgentSandbox& sandbox, const std::string& ini) {
+  WriteFile(sandbox.agentFile("NV_REM.INI"), OneDeviceIni("Decoy"));
+  const std::string path = sandbox.agentFile(kGivenIni);
+  WriteFile(path, ini);
+  TestCatalog catalog(path);
+  return Walk(catalog);
+}
+
 // With no NV_REM.INI, both calls report no item and leave their outputs as they were, so title
 // keeps its marker.
 TEST(TestCatalog, MissingFileGivesAnEmptyWalk) {
@@ -58,6 +83,31 @@
   EXPECT_EQ(catalog.deviceCount(), 0);
 }
 
+// Only an empty path stands for NV_REM.INI; a path that names no file gives an empty catalog.
+TEST(TestCatalog, MissingGivenFileIsNotReplacedByTheAgentsOwn) {
+  AgentSandbox sandbox;
+  WriteFile(sandbox.agentFile("NV_REM.INI"), OneDeviceIni("Own"));
+  TestCatalog catalog(sandbox.agentFile(kGivenIni));
+  std::string title = "unchanged", description, name;
+  CatalogItemKind kind = CatalogItemKind::test;
+  EXPECT_FALSE(catalog.first(&title, &description, &name, &kind));
+  EXPECT_FALSE(catalog.next(&title, &description, &name, &kind));
+  EXPECT_EQ(title, "unchanged");
+  EXPECT_EQ(catalog.deviceCount(), 0);
+}
+
+// The given file loads without any NV_REM.INI, and a catalog built later without a path does not
+// pick it up.
+TEST(TestCatalog, GivenFileDoesNotNeedTheAgentsOwn) {
+  AgentSandbox sandbox;
+  const std::string path = sandbox.agentFile(kGivenIni);
+  WriteFile(path, OneDeviceIni("Given"));
+  TestCatalog given(path);
+  EXPECT_EQ(Walk(given), OneDeviceWalk("Given"));
+  TestCatalog own;
+  EXPECT_TRUE(Walk(own).empty());
+}
+
 // One NV_REM.INI text and the walk expected from it, in Walk's format.
 struct CatalogCase {
   const char* name;
@@ -70,6 +120,12 @@
 TEST_P(CatalogFiles, WalkMatches) {
   AgentSandbox sandbox;
   EXPECT_EQ(WalkOf(sandbox, GetParam().ini), GetParam().walk);
+}
+
+// The same rules hold for a file given by its path.
+TEST_P(CatalogFiles, WalkMatchesFromAGivenFile) {
+  AgentSandbox sandbox;
+  EXPECT_EQ(WalkOfGivenFile(sandbox, GetParam().ini), GetParam().walk);
 }
 
 // Rules the cases pin down: a section is a device only if NumberOfTests reads as a positive number
@@ -153,12 +209,19 @@
 TEST(TestCatalog, ValuesAreCutAt511Characters) {
   AgentSandbox sandbox;
   const std::string longTitle(600, 'x');
-  WriteFile(sandbox.agentFile("NV_REM.INI"),
-            "[Dev]\r\nTitle=" + longTitle +
-                "\r\nNumberOfTests=1\r\n1Media=0\r\n1Keyword=K\r\n1Description=D\r\n");
+  const std::string ini = "[Dev]\r\nTitle=" + longTitle +
+                          "\r\nNumberOfTests=1\r\n1Media=0\r\n1Keyword=K\r\n1Description=D\r\n";
+  WriteFile(sandbox.agentFile("NV_REM.INI"), ini);
   TestCatalog catalog;
   ASSERT_EQ(catalog.deviceCount(), 1);
   EXPECT_EQ(catalog.devices()[0].title, std::string(511, 'x'));
+
+  // A file given by its path has the same limit.
+  const std::string path = sandbox.agentFile(kGivenIni);
+  WriteFile(path, ini);
+  TestCatalog given(path);
+  ASSERT_EQ(given.deviceCount(), 1);
+  EXPECT_EQ(given.devices()[0].title, std::string(511, 'x'));
 }
 
 TEST(TestCatalog, SectionsBeyondTheNameListAreNotSeen) {
@@ -174,10 +237,10 @@
   // Both sections are complete devices; only where their names fall in the list decides which one
   // is seen.
   for (const char* name : {"Early", "LateDevice"}) {
-    ini += std::string("[") + name + "]\r\nTitle=" + name +
-           "\r\nNumberOfTests=1\r\n1Media=0\r\n1Keyword=K\r\n1Description=D\r\n";
+    ini += OneDeviceIni(name);
   }
   EXPECT_EQ(WalkOf(sandbox, ini), (std::vector<std::string>{"D Early||Early", "T D|K"}));
+  EXPECT_EQ(WalkOfGivenFile(sandbox, ini), OneDeviceWalk("Early"));
 }
 
 TEST(TestCatalog, KeepsAtMostOneHundredDevicesAndTests) {
@@ -230,4 +293,56 @@
   EXPECT_TRUE(Walk(catalog).empty());
 }
 
+// load goes back to the file the catalog was built with, not to NV_REM.INI.
+TEST(TestCatalog, LoadReadsTheGivenFileAgain) {
+  AgentSandbox sandbox;
+  const std::string path = sandbox.agentFile(kGivenIni);
+  WriteFile(sandbox.agentFile("NV_REM.INI"), OneDeviceIni("Own"));
+  WriteFile(path, OneDeviceIni("Before"));
+  TestCatalog catalog(path);
+  EXPECT_EQ(Walk(catalog), OneDeviceWalk("Before"));
+  WriteFile(path, OneDeviceIni("After"));
+  catalog.load();
+  EXPECT_EQ(Walk(catalog), OneDeviceWalk("After"));
+  // No device is left in the given file; the one in NV_REM.INI does not take its place.
+  WriteFile(path, "[Diagnostics]\r\n");
+  catalog.load();
+  EXPECT_TRUE(Walk(catalog).empty());
+}
+
+// The directory of the given path counts, not only the file name.
+TEST(TestCatalog, GivenFileMayHaveTheSameNameInAnotherDirectory) {
+  AgentSandbox sandbox;
+  const testing_support::ScratchDirectory elsewhere;
+  WriteFile(sandbox.agentFile("NV_REM.INI"), OneDeviceIni("Own"));
+  WriteFile(elsewhere.file("NV_REM.INI"), OneDeviceIni("Elsewhere"));
+  TestCatalog catalog(elsewhere.file("NV_REM.INI"));
+  EXPECT_EQ(Walk(catalog), OneDeviceWalk("Elsewhere"));
+}
+
+// Two catalogs on different files, walked in turns: each keeps its own place.
+TEST(TestCatalog, CatalogsOnDifferentFilesWalkIndependently) {
+  AgentSandbox sandbox;
+  const std::string path = sandbox.agentFile(kGivenIni);
+  WriteFile(sandbox.agentFile("NV_REM.INI"), OneDeviceIni("Own1") + OneDeviceIni("Own2"));
+  WriteFile(path, OneDeviceIni("Given"));
+  TestCatalog own;
+  TestCatalog given(path);
+  std::string title, description, name;
+  CatalogItemKind kind = CatalogItemKind::test;
+  ASSERT_TRUE(own.first(&title, &description, &name, &kind));
+  EXPECT_EQ(title, "Own1");
+  ASSERT_TRUE(given.first(&title, &description, &name, &kind));
+  EXPECT_EQ(title, "Given");
+  ASSERT_TRUE(own.next(&title, &description, &name, &kind));
+  EXPECT_EQ(kind, CatalogItemKind::test);
+  ASSERT_TRUE(given.next(&title, &description, &name, &kind));
+  EXPECT_EQ(kind, CatalogItemKind::test);
+  // The first catalog has a second device; the other one is at its end.
+  ASSERT_TRUE(own.next(&title, &description, &name, &kind));
+  EXPECT_EQ(kind, CatalogItemKind::device);
+  EXPECT_EQ(title, "Own2");
+  EXPECT_FALSE(given.next(&title, &description, &name, &kind));
+}
+
 }  // namespace
